The zone visibility tests leave gaps in how extruded volumes are checked. Polygons and anti-portal actors are viewed only from the origin with the shape centred straight ahead, so nothing pins down an off-centre eye, a polygon that is not a square, or a cube showing two faces. The extruded volumes are never used to cull a zone, and overlapping anti-portal volumes are tried in one order only. Please cover these cases, keep every existing check, and share the setup that the tests repeat, so a mistake in leaning planes or silhouettes is caught here.

The polygon test and the anti-portal actor test both place the eye at the origin and centre the shape on the X axis. The square lies at X = 100 with Y and Z from -10 to 10, and the cube sits at X = 500 with half-side 10. Every edge plane then mirrors the opposite one, which makes this the easiest view to get right.

That symmetry can hide real mistakes. If an edge plane were built through the world origin instead of the viewer, both tests would still pass, because the two points coincide. If the silhouette of a shape with two faces toward the eye were wrong, the cube seen squarely from one side would never show it.

The first new view therefore puts the camera at (-100, 50, 0) and keeps the same square. The polygon is 200 units ahead of that eye and X = 300 is 400 units ahead, so offsets from the eye double. The edge at Y = 10 is 40 below the eye and lands at 50 - 80 = -30, and the edge at Y = -10 lands at 50 - 120 = -70.

From the origin, the same square covers Y from -30 to 30 at X = 300. From the new eye it covers -70 to -30, so the two ranges only touch. Points at -31 and -69 must be inside, and points at -29 and -71 must be outside. One unit of margin is far more than float rounding at these sizes, yet it still catches a plane through the wrong point.

The second polygon case is a triangle. Keeping the first three vertices of the square retains its winding, so the volume should have the polygon's plane and three edge planes, four in all. The point (200, 10, -10) lies on the kept side of the diagonal and (200, -10, 10) on the other. Both points are inside the volume of the full square, so this case really checks the diagonal edge and the vertex count.

For the anti-portal actor I want a view across a corner. A cube at (500, 500, 0) seen from the origin turns its -X and -Y faces toward the eye. Each of those faces has four edges and they share one, which leaves six silhouette edges and so eight planes.

The corner also exercises the edge records better. In the cube helper, each edge names the lower-numbered face first, and the squarely seen -X face is always the first face of its silhouette edges. Across the corner, the edge between +X and -Y has its visible face second, so both directions are used. The helper documents its vertex order for exactly that second-face case, so I expect the extrusion to handle it.

The numbers for the corner follow from the upright silhouette edges at (510, 490) and (490, 510). At twice the distance they lie at (1020, 980) and (980, 1020), so I probe one unit to either side of each along the diagonal. Above the cube, the limit at X = Y = 1000 is 1000 * 10 / 490, about 20.4, so Z = 20 is hidden and Z = 21 is not.

The next gap is between building a volume and using it. `FZoneInfo::Visible` is only asked about volumes written out by hand, although the level pass fills zones with the results of the extrusion functions. I add a test in which a zone is reached through the square portal and holds the volume of the anti-portal cube, and I ask both the box and the sphere form about the same places.

With shapes of half-size 5, the portal's view reaches 30 to each side at X = 300, so a shape at Y = 50 is culled and one at Y = 30 crosses the edge and is seen. At X = 1000 the portal reaches 100 to each side but the cube hides only about 20.4. A shape on the axis is therefore hidden, while one at Y = 50 is seen. A shape at the cube's own position is seen, because its centre lies in the actor's own shape.

The order of anti-portal volumes needs one more case. `PushOnScene` adds at the head, so `Both` presents the BSP volume first and the actor's volume second. The box at X = 300 is then hidden and the sphere there is visible. With the pushes swapped, the actor's volume comes first, so the box should be visible and the sphere hidden. Checking both orders shows that the position in the list decides, and not the kind of volume.

These cases would repeat a lot of setup. The two extrusion tests each define their own `Sees` lambda, and the polygon test fills a `FRenderState` by hand. I move the point test into one free function, and let the test fixture build the camera and state for a given eye and create the anti-portal cube. The alternative of swapping `State.SceneNode` inside the polygon test would work there, but the zone test would still need a copy of that setup.

The polygon helper creates a fresh camera for each call, which is safe because the returned volume lives on `GSceneMem` until the fixture's mark is popped and does not depend on the node. The fog checks keep their order: the viewer's `ShowFlags` changes between two calls, and each call reads the state of that moment. The helper takes the polygon by value, since `ExtrudePolygon` wants a modifiable reference and some cases pass a temporary.

I deliberately leave some things alone. The fog plane from a displaced eye and the upper limit on planes would need assumptions about details that these tests do not settle, so I do not assert them. Every existing expectation stays with the same values, and the last check on damaged edges still modifies only the cube of its own test. The production code needs no change, because the new expectations follow from the documented behaviour of the extrusion and visibility functions.

@@ -41,6 +41,12 @@
     return P;
 }
 
+// Whether the point lies inside every plane of the volume.
+UBOOL Sees(const FConvexVolume* V, FVector P)
+{
+    return V->SphereCheck(FSphere(P, 0)) == CV_Inside;
+}
+
 class ZoneVisibilityTest : public ::testing::Test
 {
 protected:
@@ -55,6 +61,26 @@
     {
         Mark->Pop();
         delete Mark;
+    }
+    // The polygon's volume as a camera at Eye sees it.
+    FConvexVolume* Extrude(FVector Eye, FPoly Poly, INT bPortal)
+    {
+        FCameraSceneNode Node = F.Camera(Eye);
+        FRenderState State;
+        State.SceneNode = &Node;
+        State.Level = F.Level;
+        State.Model = F.Level->Model;
+        return ExtrudePolygon(State, Poly, bPortal);
+    }
+    // An anti-portal actor at Location: a cube of half-side 10.
+    AActor* AntiPortalCube(FVector Location)
+    {
+        AActor* Actor = F.Spawn<AActor>(Location);
+        Actor->DrawType = DT_AntiPortal;
+        Actor->AntiPortal = ConvexCube(10);
+        Actor->DrawScale = 1.0f;
+        Actor->DrawScale3D = FVector(1, 1, 1);
+        return Actor;
     }
 };
 } // namespace
@@ -120,21 +146,24 @@
     PushOnScene(Both.AntiPortals, NewVolume({FPlane(-1, 0, 0, -100)}));
     EXPECT_FALSE(Both.Visible(BoxAt(FVector(300, 0, 0), 10), nullptr, nullptr, nullptr));
     EXPECT_TRUE(Both.Visible(FSphere(FVector(300, 0, 0), 10), nullptr, nullptr, nullptr));
+
+    // The same two volumes met in the other order: both answers turn round.
+    FZoneInfo Reversed;
+    PushOnScene(Reversed.Frustums, NewVolume({}));
+    PushOnScene(Reversed.AntiPortals, NewVolume({FPlane(-1, 0, 0, -100)}));
+    PushOnScene(Reversed.AntiPortals, Actor);
+    EXPECT_TRUE(Reversed.Visible(BoxAt(FVector(300, 0, 0), 10), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(Reversed.Visible(FSphere(FVector(300, 0, 0), 10), nullptr, nullptr, nullptr));
 }
 
 TEST_F(ZoneVisibilityTest, APolygonExtrudesAwayFromTheEye)
 {
-    FCameraSceneNode Node = F.Camera(FVector(0, 0, 0));
-    FRenderState State;
-    State.SceneNode = &Node;
-    State.Level = F.Level;
-    State.Model = F.Level->Model;
-    const auto Sees = [](const FConvexVolume* V, FVector P) { return V->SphereCheck(FSphere(P, 0)) == CV_Inside; };
+    const FVector Eye(0, 0, 0);
 
     // A square 100 ahead, 10 to each side: what lies behind it within the
     // lines from the eye through its edges.
     FPoly Portal = Square(100, 10);
-    const FConvexVolume* V = ExtrudePolygon(State, Portal, 0);
+    const FConvexVolume* V = Extrude(Eye, Portal, 0);
     ASSERT_EQ(V->NumPlanes, 5);
     EXPECT_EQ(V->AntiPortalVolume, nullptr);
     EXPECT_TRUE(Sees(V, FVector(200, 19, -19)));
@@ -143,16 +172,32 @@
     EXPECT_FALSE(Sees(V, FVector(50, 0, 0))) << "before the polygon";
 
     // Wound the other way as the eye sees it: only the polygon's plane.
-    FPoly Other = Square(100, 10, 0);
-    EXPECT_EQ(ExtrudePolygon(State, Other, 0)->NumPlanes, 1);
+    EXPECT_EQ(Extrude(Eye, Square(100, 10, 0), 0)->NumPlanes, 1);
+
+    // A triangle: the square's half on the +Y, -Z side of its diagonal.
+    FPoly Triangle = Portal;
+    Triangle.NumVertices = 3;
+    const FConvexVolume* Half = Extrude(Eye, Triangle, 0);
+    ASSERT_EQ(Half->NumPlanes, 4);
+    EXPECT_TRUE(Sees(Half, FVector(200, 10, -10)));
+    EXPECT_FALSE(Sees(Half, FVector(200, -10, 10)));
+
+    // From an eye off to the +Y side the volume leans toward -Y: at X = 300,
+    // twice as far from the eye as the square, Y runs from -70 to -30.
+    const FConvexVolume* Leaning = Extrude(FVector(-100, 50, 0), Portal, 0);
+    ASSERT_EQ(Leaning->NumPlanes, 5);
+    EXPECT_TRUE(Sees(Leaning, FVector(300, -31, 0)));
+    EXPECT_TRUE(Sees(Leaning, FVector(300, -69, 0)));
+    EXPECT_FALSE(Sees(Leaning, FVector(300, -29, 0)));
+    EXPECT_FALSE(Sees(Leaning, FVector(300, -71, 0)));
 
     // Through a portal, nothing beyond where the view zone's shown fog ends.
     F.Info->bDistanceFog = 1;
     F.Info->DistanceFogEnd = 3000.0f;
-    EXPECT_EQ(ExtrudePolygon(State, Portal, 0)->NumPlanes, 5) << "no fog plane for an anti-portal";
-    EXPECT_EQ(ExtrudePolygon(State, Portal, 1)->NumPlanes, 5) << "fog not shown";
+    EXPECT_EQ(Extrude(Eye, Portal, 0)->NumPlanes, 5) << "no fog plane for an anti-portal";
+    EXPECT_EQ(Extrude(Eye, Portal, 1)->NumPlanes, 5) << "fog not shown";
     F.Viewer->ShowFlags |= SHOW_DistanceFog;
-    const FConvexVolume* Fogged = ExtrudePolygon(State, Portal, 1);
+    const FConvexVolume* Fogged = Extrude(Eye, Portal, 1);
     ASSERT_EQ(Fogged->NumPlanes, 6);
     EXPECT_TRUE(Sees(Fogged, FVector(2999, 0, 0)));
     EXPECT_FALSE(Sees(Fogged, FVector(3001, 0, 0)));
@@ -162,21 +207,16 @@
 {
     // A cube of half-side 10 at X = 500, seen from the origin: its -X face
     // and the four edges around it.
-    AActor* Actor = F.Spawn<AActor>(FVector(500, 0, 0));
-    Actor->DrawType = DT_AntiPortal;
-    Actor->AntiPortal = ConvexCube(10);
-    Actor->DrawScale = 1.0f;
-    Actor->DrawScale3D = FVector(1, 1, 1);
+    AActor* Actor = AntiPortalCube(FVector(500, 0, 0));
     FDynamicActor Record(Actor);
     const FConvexVolume* V = ExtrudeAntiPortal(FVector(0, 0, 0), &Record);
     ASSERT_EQ(V->NumPlanes, 5);
     EXPECT_EQ(V->AntiPortalVolume, Actor->AntiPortal);
     EXPECT_EQ(V->AntiPortalToWorld.M[3][0], 500.0f);
-    const auto Sees = [V](FVector P) { return V->SphereCheck(FSphere(P, 0)) == CV_Inside; };
-    EXPECT_TRUE(Sees(FVector(1000, 19, 19)));
-    EXPECT_FALSE(Sees(FVector(1000, 21, 0)));
-    EXPECT_FALSE(Sees(FVector(1000, 0, -21)));
-    EXPECT_FALSE(Sees(FVector(480, 0, 0))) << "before the shape";
+    EXPECT_TRUE(Sees(V, FVector(1000, 19, 19)));
+    EXPECT_FALSE(Sees(V, FVector(1000, 21, 0)));
+    EXPECT_FALSE(Sees(V, FVector(1000, 0, -21)));
+    EXPECT_FALSE(Sees(V, FVector(480, 0, 0))) << "before the shape";
 
     // An edge naming a vertex its face lacks, or a face the shape lacks, is
     // skipped.
@@ -188,3 +228,49 @@
             Edge.Words[0] = 6;
     EXPECT_EQ(ExtrudeAntiPortal(FVector(0, 0, 0), &Record)->NumPlanes, 1);
 }
+
+TEST_F(ZoneVisibilityTest, AnAntiPortalActorSeenAcrossACornerHidesBehindTwoFaces)
+{
+    // The -X and -Y faces and the six edges around the two.
+    FDynamicActor Record(AntiPortalCube(FVector(500, 500, 0)));
+    const FConvexVolume* V = ExtrudeAntiPortal(FVector(0, 0, 0), &Record);
+    ASSERT_EQ(V->NumPlanes, 8);
+    // Twice as far, the upright edges pass (1020, 980) and (980, 1020).
+    EXPECT_TRUE(Sees(V, FVector(1019, 981, 0)));
+    EXPECT_TRUE(Sees(V, FVector(981, 1019, 0)));
+    EXPECT_FALSE(Sees(V, FVector(1021, 979, 0)));
+    EXPECT_FALSE(Sees(V, FVector(979, 1021, 0)));
+    EXPECT_TRUE(Sees(V, FVector(1000, 1000, 20)));
+    EXPECT_FALSE(Sees(V, FVector(1000, 1000, 21)));
+    EXPECT_FALSE(Sees(V, FVector(480, 480, 0))) << "before the shape";
+}
+
+TEST_F(ZoneVisibilityTest, ExtrudedVolumesCullAZone)
+{
+    // A zone reached through a square portal at X = 100, with an anti-portal
+    // actor in it at X = 500.
+    const FVector Eye(0, 0, 0);
+    FDynamicActor Record(AntiPortalCube(FVector(500, 0, 0)));
+    FZoneInfo Zone;
+    PushOnScene(Zone.Frustums, Extrude(Eye, Square(100, 10), 1));
+    PushOnScene(Zone.AntiPortals, ExtrudeAntiPortal(Eye, &Record));
+    struct FCase
+    {
+        FVector At;
+        UBOOL bSeen;
+        const char* Where;
+    } Cases[] = {
+        {FVector(50, 0, 0), 0, "before the portal"},
+        {FVector(300, 0, 0), 1, "between the portal and the actor"},
+        {FVector(300, 30, 0), 1, "across the edge of the portal's view"},
+        {FVector(300, 50, 0), 0, "beside the portal's view"},
+        {FVector(500, 0, 0), 1, "in the actor's own shape"},
+        {FVector(1000, 0, 0), 0, "behind the actor"},
+        {FVector(1000, 50, 0), 1, "past the actor's side"},
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(Zone.Visible(BoxAt(C.At, 5), nullptr, nullptr, nullptr), C.bSeen) << C.Where;
+        EXPECT_EQ(Zone.Visible(FSphere(C.At, 5), nullptr, nullptr, nullptr), C.bSeen) << C.Where;
+    }
+}
